The field tests describe their test data twice. Each column is declared once as a field and then again, by hand, as a packet column with the same name, type and size, so changing a field's size means finding its second copy. The check for a missing field name also has its own try/catch, although the tests already have a helper that turns a refusal into its message. Please have these tests state each column once and capture refusal messages in one way. The loaded values and everything the tests check must stay as they are.

The setup in `build` adds its fields to the dataset and then prepares a packet to load. It takes `testing::groupsPacket({"001"})`, pushes two more `PacketField` entries for `VRPECORRGRUP` and `CDFILIAL`, and pushes two more values onto `p.rows[0]`. The `CDFILIAL` entry repeats the name and the size 4 that `testing::textField("CDFILIAL", 4)` gave a few lines earlier. The rounding test does the same with three float columns, of which `LIVRE` is declared directly above the packet that names it again.

The repetition matters because `SetData` requires every persistent field to be in the packet with its own type and size. If someone widens `CDFILIAL` to 6 in the field definition and misses the packet, the load throws a `PacketError` while the fixture is being constructed, and all its tests fail for a reason unrelated to what they check. The row in `build` is also hard to read, because its first three values come from `groupsPacket` and the other two are pushed separately.

The dataset already knows everything the column list says. `FieldCount` and `FieldAt` walk the persistent fields, and each `Field` gives its `FieldName`, `DataType` and `Size`. I therefore add a small `loadRow` that builds the packet columns from the dataset's fields, appends the single row it is given and calls `SetData`. The caller passes only the values, in the order the fields were added.

For `build`, the present code ends with five columns and the row "001", "Grupo 001", 1.0, 15.0, "0001". With `loadRow(ds, {"001", "Grupo 001", 1.0, 15.0, "0001"})` the last column is built from the field itself as `CDFILIAL`, `FieldType::String`, 4, which is exactly what is typed by hand today. For the rounding test the columns come out as three floats of size 0, and the row 60.123, 2.5556, 1.23456 is passed unchanged. The string literals still become text values, because `Value` has only null, a number and a text as alternatives.

One alternative is to extend `groupsPacket` in the shared fixtures, but that would serve the first setup only and would still keep a column list beside the field list. Another is to leave the dataset without persistent fields and let it take them from the packet. That loses the labels, formats, read-only flag and decimals that these tests depend on. Deriving the packet from the fields goes in the direction that keeps all the information.

Deriving the columns has one consequence: a mismatch between fields and packet can no longer arise in this setup. I accept that, because neither setup asserts anything about such a mismatch; each one only needs a successful load. A test of how `SetData` refuses a wrong column should still write its packet by hand, and that kind of test probably belongs with the dataset loading tests.

The other repetition is in how exceptions are captured. `refusal` runs a callable and returns the message of the `DataError` it throws, or "accepted" when it throws nothing. The lookup test cannot use it for `FieldByName("NADA")`, because `FieldByName` is documented to throw `std::runtime_error`, which need not be a `DataError`. So that test spells out its own `try`, `FAIL()` and `catch`.

Catching `std::runtime_error` everywhere inside `refusal` would be shorter, but it would loosen the existing checks, since a refused write is expected to be a `DataError` specifically. I make the caught type a template parameter that defaults to `DataError`. Calls of the form `refusal([&] { ... })` keep their meaning, and the lookup test names `std::runtime_error` explicitly. Since the function uses no member of the fixture, I place it next to `loadRow` as a free function, and its calls inside the fixture's tests still resolve to it.

In the lookup test, a thrown message that contains "NADA" in quotes passes before and after. If `FieldByName("NADA")` returned normally, `FAIL()` would end the test today. With the helper, the message is "accepted", `find` returns `npos`, and the `EXPECT_NE` fails and prints "accepted". The test then goes on to the `AddField` check, so a failure in the first check no longer hides the second. An exception of an unrelated type escapes in both forms, and googletest reports it as a failure.

Two comments have to follow the code. The one above `build` speaks of the order in which packet columns were pushed, which becomes the order in which the fields were added. The description at the top of the file says `refusal` handles a `DataError`, so it should also mention the type a call can name. No new test case is needed: the loaded values are already pinned by assertions such as `fim.AsFloat()` being 60.123 straight after the load, and those assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Field reads and writes values on a small group dataset loaded with one row. Tests
- * enter Edit before writing, and refusal turns a thrown DataError into its message, so both the
- * refusal and its wording can be checked. The tests cover sizes in characters, read-only and
+ * enter Edit before writing, and refusal turns a thrown DataError, or the exception type the call
+ * names, into its message, so both the refusal and its wording can be checked. loadRow takes the
+ * packet's columns from the fields. The tests cover sizes in characters, read-only and
  * numeric refusals, null against empty, formats, rounding of typed digits, hooks, lookup and
  * Locate.
  */
@@ -16,11 +17,37 @@
 namespace gsf::data {
 namespace {
 
+// Loads one row, its values in the order the fields were added. The packet's columns come from the
+// dataset's own fields, so each name, type and size is declared only in AddField.
+void loadRow(DataSet& ds, const std::vector<Value>& row)
+{
+    Packet p;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field& field = ds.FieldAt(i);
+        p.fields.push_back({field.FieldName(), field.DataType(), field.Size()});
+    }
+    p.rows.push_back(row);
+    ds.SetData(p);
+}
+
+// Returns the message of the Error that action throws, or "accepted" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Error = DataError>
+std::string refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 class Fields : public ::testing::Test {
 protected:
     // Adds the three group fields, a percent float and a read-only branch code with no label, then
-    // loads one row in the order the packet columns were pushed: code "001", description "Grupo
-    // 001", minimum 1.0, percent 15.0 and branch "0001".
+    // loads one row in the order the fields were added: code "001", description "Grupo 001",
+    // minimum 1.0, percent 15.0 and branch "0001".
     static bool build(DataSet& ds)
     {
         testing::defineGroups(ds);
@@ -30,23 +57,8 @@
         FieldDef branch = testing::textField("CDFILIAL", 4);
         branch.readOnly = true;
         ds.AddField(branch);
-        Packet p = testing::groupsPacket({"001"});
-        p.fields.push_back({"VRPECORRGRUP", FieldType::Float, 0});
-        p.fields.push_back({"CDFILIAL", FieldType::String, 4});
-        p.rows[0].push_back(15.0);
-        p.rows[0].push_back("0001");
-        ds.SetData(p);
+        loadRow(ds, {"001", "Grupo 001", 1.0, 15.0, "0001"});
         return true;
-    }
-
-    std::string refusal(const std::function<void()>& write)
-    {
-        try {
-            write();
-        } catch (const DataError& e) {
-            return e.what();
-        }
-        return "accepted";
     }
 
     DataSet ds{"cdsGrupServ"};
@@ -138,11 +150,7 @@
     minimum.decimals = 3;
     ds.AddField(minimum);
     ds.AddField(testing::floatField("LIVRE", "", ""));
-    Packet p;
-    p.fields = {
-        {"VRPEFIMGRUP", FieldType::Float, 0}, {"QTEFETMINIGSF", FieldType::Float, 0}, {"LIVRE", FieldType::Float, 0}};
-    p.rows.push_back({60.123, 2.5556, 1.23456});
-    ds.SetData(p);
+    loadRow(ds, {60.123, 2.5556, 1.23456});
     Field& fim = ds.FieldByName("VRPEFIMGRUP");
     Field& min = ds.FieldByName("QTEFETMINIGSF");
     // Loaded values keep every digit.
@@ -215,12 +223,8 @@
 {
     EXPECT_EQ(&ds.FieldByName("cdgrservfat"), &code);
     EXPECT_EQ(ds.FindField("NADA"), nullptr);
-    try {
-        ds.FieldByName("NADA");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"NADA\""), std::string::npos);
-    }
+    const std::string message = refusal<std::runtime_error>([&] { ds.FieldByName("NADA"); });
+    EXPECT_NE(message.find("\"NADA\""), std::string::npos) << message;
     EXPECT_THROW(ds.AddField(testing::textField("OUTRO", 1)), DataError);
 }
 
